When an image named by a screen is missing from resources/images, the ImageResources test reports the name and a single file, even if several files use it. The report gives no line for a source and no property for a layout, so whoever fixes it has to search for the other uses. The failure should list every place where the scan finds the name: file and line for sources, file and property path for layouts. Names listed by hand in the test can keep just their file. The set of names checked must stay the same, and the reported places need tests of their own.

The test gathers image names into Names, a map from a name to one string that says where the name is used. Each collector writes with names.emplace(name, where), and emplace on a std::map does nothing when the key is already there. The first place found therefore wins, and every later use of the same image is silently dropped. The final EXPECT_TRUE prints that single string in brackets after the name.

This loses more than it seems to. Sources are walked with fs::recursive_directory_iterator, whose order is unspecified, so the file that gets reported depends on the file system. Somebody who corrects the reported file runs the test again and is then pointed at the next one. The string is also only a relative path, with no line and no property, so even a single use has to be searched for in the file.

Take a source ui/A.cpp that calls Image::named("back") on line 2 and again, inside a choice, on line 5. If back has no image, the present message contains "back (ui/A.cpp)". With all places kept, it reads "back (ui/A.cpp:2, ui/A.cpp:5)". If a second file also names back, that file joins the same list instead of disappearing.

The map's value therefore becomes a set of places, and each collector inserts into the set for its name. The keys are produced by the same conditions as before, so the set of names stays the same. The ASSERT_GT check on names.size() and the one expectation per name keep their meaning, and only the text of a failure changes.

I keep a place as a pair of a file and a line number rather than as one finished string. A set of strings would sort "ui/A.cpp:10" before "ui/A.cpp:9", which is awkward in a list meant to be worked through from top to bottom. With a numeric second member, line 9 comes before line 10, and the text is put together only when it is printed. Line 0 means that the place has no line, and then no number is printed.

A set is also better than a vector here because one literal can be found twice. Image::named("star.png") is matched once as the argument of the call and once by the imageFile pattern, which looks for quoted .png and .jpg names anywhere in the source. Both finds refer to the same literal, so they should give one entry. That holds only if both compute the line from the literal itself.

For this reason namedArguments has to return the position of each literal along with its text. Using the line of the call would be simpler, but a call can be wrapped, with its second choice on the next line. In that case star.png would be listed at the call's line by one find and at its own line by the other. The loop already has the index of the opening quote in i, so passing it on costs almost nothing.

Line numbers are only correct if the scanned text keeps its line structure. Comment lines are already replaced by empty lines, so they cause no shift. The erasure of appendPartWithFileData calls is different: it removes everything from the call up to the semicolon, including any newlines in between. A call spread over two lines would make every file name and imageName field found after it appear one line too early.

I still want the upload names out of the scan, so the erased range is replaced by as many newlines as it contained. The search then continues from the same position and cannot find the same call again, because the call's name is gone. When no semicolon follows, find returns npos, and taking the minimum with code.size() covers the rest of the text as before. The newlines cannot create a new match either, since an image name cannot contain one and the semicolon, where there is one, still separates what comes before from what comes after.

For layouts a line number is not available, because namesInLayout works on the parsed ns::Value and not on the text. It can carry the path of keys and array indices instead, which leads to the exact property. The recursion extends the where argument with a slash and the key or index, and the scan starts it with the file name followed by "#". A property then reads like resources/layouts/a.json#/views/1/backgroundImage. I do not escape slashes inside keys, because the path is for a person to read and nothing parses it.

The names that the test lists by hand, such as the beginImage pages and the t_tab_ names, are put together at run time, so no single literal in the program holds them. They keep the file they are attributed to today, with line 0. If the scan also finds such a name as a literal, the message shows both the plain file and the file with its line, which is still accurate.

To test this without temporary files, namesInSource should take the text of a source instead of its path. The scan loop then calls contents on the entry and passes the result, while where still carries the relative path. The function is in the anonymous namespace, so no other file can depend on its old parameter. Counting newlines from the start of the text for each name is quadratic in the worst case, but source files are small and a single test run can afford it.

The source test should pin down the cases that are easy to break. Its input has a commented-out call on line 1, back on line 2, an upload call over lines 3 and 4, and a choice whose two names are on lines 5 and 6. The expected result is back at lines 2 and 5 and star.png once, at line 6, with neither the commented name nor upload.png present. If the erasure still swallowed the newline, the imageFile find would place star.png at line 5 as well, and the comparison would fail.

A second test should cover layouts with the same image at the top level and inside the second element of an array, plus an empty image value that must not be collected. A third, short one should check the printed list: line 9 before line 10, and a place without a line printed as the bare file. All three depend only on the collectors, the function that prints the list and the JSON reader, so they need neither BRENMOOR_SOURCE_DIR nor the real images.

@@ -9,19 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-using Names = std::map<std::string, std::string>;  // name, where it is used
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;  // file, line (0: the place has none)
+using Names = std::map<std::string, Places>;                      // name, everywhere it is used
+
+// The places as a failure shows them: "ui/A.cpp:9, ui/B.cpp:10".
+std::string listed(const Places& places)
+{
+    std::string text;
+    for (const auto& [where, line] : places) {
+        text += (text.empty() ? "" : ", ") + where;
+        if (line > 0)
+            text += ":" + std::to_string(line);
+    }
+    return text;
+}
+
+std::ptrdiff_t lineOf(const std::string& code, std::size_t at)
+{
+    return 1 + std::count(code.begin(), code.begin() + std::ptrdiff_t(at), '\n');
+}
 
 std::string contents(const fs::path& path)
 {
@@ -49,10 +71,10 @@
 
 // The names an Image::named call gives whole: the literals of its argument
 // outside nested calls and comparisons (both of a choice), none when the
-// argument is put together with +.
-std::vector<std::string> namedArguments(const std::string& code, std::size_t open)
-{
-    std::vector<std::string> found;
+// argument is put together with +. Each comes with the position of its literal.
+std::vector<std::pair<std::string, std::size_t>> namedArguments(const std::string& code, std::size_t open)
+{
+    std::vector<std::pair<std::string, std::size_t>> found;
     int depth = 0;
     for (std::size_t i = open; i < code.size(); ++i) {
         char c = code[i];
@@ -63,7 +85,7 @@
             char before = neighbour(code, i, -1), after = neighbour(code, end, 1);
             std::string text = code.substr(i + 1, end - i - 1);
             if (depth == 1 && before != '=' && after != '=' && after != '?' && looksLikeImageName(text))
-                found.push_back(text);
+                found.emplace_back(text, i);
             i = end;
         } else if (c == '(') {
             ++depth;
@@ -76,46 +98,51 @@
     return found;
 }
 
-void namesInSource(const fs::path& file, const std::string& where, Names& names)
-{
-    // Comment lines out of the way.
+void namesInSource(const std::string& source, const std::string& where, Names& names)
+{
+    // Comment lines out of the way, left empty so that the others keep their
+    // numbers.
     std::string code;
-    std::istringstream lines(contents(file));
+    std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);) {
         auto first = line.find_first_not_of(" \t");
         code += (first != std::string::npos && line.compare(first, 2, "//") == 0 ? "" : line) + "\n";
     }
     for (std::size_t at = code.find("Image::named("); at != std::string::npos;
          at = code.find("Image::named(", at + 1)) {
-        for (const std::string& name : namedArguments(code, code.find('(', at)))
-            names.emplace(name, where);
-    }
-    // The file name an upload gives its part names no resource.
+        for (const auto& [name, position] : namedArguments(code, code.find('(', at)))
+            names[name].emplace(where, lineOf(code, position));
+    }
+    // The file name an upload gives its part names no resource. The line
+    // breaks of the call stay, for the numbers of the lines after it.
     for (std::size_t at = code.find("appendPartWithFileData("); at != std::string::npos;
          at = code.find("appendPartWithFileData(", at)) {
-        std::size_t end = code.find(';', at);
-        code.erase(at, end == std::string::npos ? std::string::npos : end - at);
+        std::size_t end = std::min(code.find(';', at), code.size());
+        auto breaks = std::count(code.begin() + std::ptrdiff_t(at), code.begin() + std::ptrdiff_t(end), '\n');
+        code.replace(at, end - at, std::string(std::size_t(breaks), '\n'));
     }
     static const std::regex imageFile(R"re("([A-Za-z0-9][A-Za-z0-9_./@-]*\.(?:png|jpg))")re");
     static const std::regex imageField(R"re("imageName"\s*,\s*"([A-Za-z0-9][A-Za-z0-9_./@-]*)")re");
     for (const std::regex* pattern : { &imageFile, &imageField }) {
         for (auto it = std::sregex_iterator(code.begin(), code.end(), *pattern); it != std::sregex_iterator(); ++it)
-            names.emplace((*it)[1].str(), where);
-    }
-}
-
+            names[it->str(1)].emplace(where, lineOf(code, std::size_t(it->position(1))));
+    }
+}
+
+// A layout's places are paths of keys and indices, begun by where.
 void namesInLayout(const ns::Value& node, const std::string& where, Names& names)
 {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
+            const std::string path = where + "/" + key;
             if (value.is_string() && (key.find("image") != std::string::npos || key.find("Image") != std::string::npos)
                 && !value.get<std::string>().empty())
-                names.emplace(value.get<std::string>(), where);
-            namesInLayout(value, where, names);
+                names[value.get<std::string>()].emplace(path, 0);
+            namesInLayout(value, path, names);
         }
     } else if (node.is_array()) {
-        for (const ns::Value& child : node)
-            namesInLayout(child, where, names);
+        for (std::size_t i = 0; i < node.size(); ++i)
+            namesInLayout(node[i], where + "/" + std::to_string(i), names);
     }
 }
 
@@ -143,28 +170,62 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             std::string extension = entry.path().extension().string();
             if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
-                namesInSource(entry.path(), fs::relative(entry.path(), root).string(), names);
+                namesInSource(contents(entry.path()), fs::relative(entry.path(), root).string(), names);
         }
     }
     for (const auto& entry : fs::directory_iterator(root / "resources/layouts")) {
         if (auto layout = ns::JsonSerialization::JSONObjectWithData(contents(entry.path())))
-            namesInLayout(*layout, fs::relative(entry.path(), root).string(), names);
+            namesInLayout(*layout, fs::relative(entry.path(), root).string() + "#", names);
     }
     // Names made at run time: the start-up guide's pages, the trading tabs,
     // the live-flash type icons.
     for (int page = 1; page <= 3; ++page) {
         for (const char* height : { "_4.jpg", "_5.jpg" })
-            names.emplace("beginImage" + std::to_string(page) + height, "shell/app/AppDelegate.cpp");
+            names["beginImage" + std::to_string(page) + height].emplace("shell/app/AppDelegate.cpp", 0);
     }
     for (int tab = 1; tab <= 5; ++tab)
-        names.emplace("t_tab_" + std::to_string(tab), "trading/QVTradeMainView.cpp");
+        names["t_tab_" + std::to_string(tab)].emplace("trading/QVTradeMainView.cpp", 0);
     for (const char* type : { "m1005_date", "m1005_talk", "m1005_news" }) {
         for (const char* colour : { ".png", "_red.png" })
-            names.emplace(std::string(type) + colour, "quotes/M1005Cell.cpp");
+            names[std::string(type) + colour].emplace("quotes/M1005Cell.cpp", 0);
     }
     ASSERT_GT(names.size(), 50u) << "the scan found too few names to be looking in the right place";
-    for (const auto& [name, where] : names)
-        EXPECT_TRUE(inResources(root / "resources/images", name)) << name << " (" << where << ")";
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(inResources(root / "resources/images", name)) << name << " (" << listed(places) << ")";
+}
+
+TEST(ImageResources, ASourceGivesEveryLineThatNamesAnImage)
+{
+    Names names;
+    namesInSource("// auto old = Image::named(\"gone\");\n"
+                  "auto a = Image::named(\"back\");\n"
+                  "form.appendPartWithFileData(data,\n"
+                  "    \"file\", \"upload.png\");\n"
+                  "auto b = Image::named(on ? \"back\"\n"
+                  "                         : \"star.png\");\n",
+                  "ui/A.cpp", names);
+    const Names expected {
+        { "back", Places { { "ui/A.cpp", 2 }, { "ui/A.cpp", 5 } } },
+        { "star.png", Places { { "ui/A.cpp", 6 } } },
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ImageResources, ALayoutGivesEveryPropertyThatNamesAnImage)
+{
+    auto layout = ns::JsonSerialization::JSONObjectWithData(
+        R"({"image":"bg","views":[{"text":"x"},{"backgroundImage":"bg","image":""}]})");
+    ASSERT_TRUE(layout.has_value());
+    Names names;
+    namesInLayout(*layout, "a.json#", names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(listed(names["bg"]), "a.json#/image, a.json#/views/1/backgroundImage");
+}
+
+TEST(ImageResources, PlacesAreListedInLineOrder)
+{
+    const Places places { { "ui/B.cpp", 0 }, { "ui/A.cpp", 10 }, { "ui/A.cpp", 9 } };
+    EXPECT_EQ(listed(places), "ui/A.cpp:9, ui/A.cpp:10, ui/B.cpp");
 }
 
 }  // namespace
